A memory image is always sent to the device as one sparse image with a single flash command, even when that sparse image is longer than the download limit the image was loaded for. The sparse form is longer than the data, so this can happen to an image that itself just fits. The device can then refuse the download and the partition is not written. A memory image should reach the partition in downloads that respect its limit. A limit too small to carry any block should end the run with a clear error. Images that already fit must be sent as today.

`flash_memory` copies the cached bytes, lets the hook change the copy, and then queues one `action_queue_download` with the result of `to_sparse_bytes(copy)` and one `flash:` command. Nothing on that path looks at a size limit, apart from the `INT_MAX` check that exists for the hook's int parameter and the `UINT_MAX` check in `to_sparse_bytes` that exists for the cast to unsigned. Yet `LoadedImage` has a `limit` member, documented as the download limit the image was loaded for, and `flash_image_buffer` drops it when it passes only `*image.memory` on.

The sparse form also makes the data longer. For one raw run it has a 28-byte file header, a 12-byte chunk header, the data rounded up to 4096-byte blocks, and a 16-byte CRC chunk, so 56 bytes come on top of the padded data. A check of the raw size against the limit, wherever it might be made, would therefore not be enough. The loader may refuse some oversized images, which still has to be checked, but it could only cover this case by allowing for the overhead of a form that is built here.

Take a memory image of 1048576 bytes with a limit of 1048576. The present lines build one sparse image of 1048632 bytes and queue it, which is 56 bytes too many, and the device probably answers the download with a failure. With the new lines, `piece_bytes` sees that the single form does not fit and returns 1044480, which is 255 blocks. The loop queues a first sparse image of 1044548 bytes and a second one of 4164 bytes for the last block, each followed by its own `flash:` command.

Several flashes into one partition are already how this code treats images with the `IMAGE_SPARSE` form, so the device side should cope with it. What makes it work is that each sparse image spans the whole partition image and marks the blocks it does not carry as skipped. I therefore give `to_sparse_bytes` a range, but still create the sparse file with the length of the whole copy, and pass `begin / MEMORY_BLOCK` as the start block. The ranges begin on block boundaries because `piece_bytes` returns a multiple of the block size whenever it splits.

I considered `action_queue_flash_sparse`, but it takes a descriptor and an offset, and the hooked copy exists only in memory and belongs to one device. Writing it to a temporary file just to use that call would add I/O and new failures. libsparse's `sparse_file_resparse` is the other candidate. It would need a counting call, ownership of an array of raw pointers, and still a guard for very small limits. Slicing a flat buffer by blocks is simpler, and it needs only the libsparse calls already made here.

A range in the middle needs more overhead than the single form: a skip chunk before the data and another after it, 12 bytes each. That gives 80 bytes at most, so I keep two constants. The smaller one decides whether the image fits as a whole, and the larger one sizes the ranges. Using 80 for both would split an image that goes out today as one download that exactly fits, and that would be an unwanted change.

Length needs care when the image does not end on a block boundary. With skip chunks involved, the remainder after a range has to be a whole number of blocks, so the sparse file is now created with `whole_blocks(copy.size())` instead of the raw size. libsparse counts blocks rounded up and fills the last one with zeros, so the output for a single image should be the same. For example, 10000 bytes with a limit of 16384 need 12288 plus 56 bytes, which is 12344, and so stay one download with one command.

Two limits are special. Zero is the default of `LoadedImage::limit`, and I read it as no limit, so such an image goes out whole. If the whole image does not fit and the limit is below 4176 bytes, the worst-case overhead plus one block, no range can be guaranteed to fit. The run then ends through `fatal_error` with a message that states the limit. This is slightly strict for a first or last range, which needs one skip chunk fewer, but no sensible device has a limit that small. I do this check before the copy, next to the existing size check, so the hook is not called for an image that cannot be sent.

An empty image must keep its present behaviour: the hook is skipped, but one download and one flash are queued. A plain `while` over the bytes would queue nothing, so the loop tests its condition at the end. The hook still runs once over the complete copy before any slicing, because it gets a pointer and a length and may treat the image as a whole. The message `Writing '...'...` stays as it is and simply repeats for each range.

Tests should pin the boundary: with an image of one block, a limit of 4152 gives one download, and a limit of 4151 ends the run. For a split image, each download should be no longer than the limit, and expanding the sparse images in order should give back the hooked bytes with zero padding. An odd-sized image that splits, an empty image and a zero limit complete the set. If the executor derives progress from the image size, the extra headers are probably too small to matter, but that is worth a quick check.

@@ -2,7 +2,9 @@
  * Queues the write of a cached image into a partition, chosen by its form. Sparse pieces already
  * in the cache's file are each queued as one flash from that file. A memory image is copied,
  * passed to the hook, turned in memory into one sparse image with CRC, downloaded, and flashed
- * with a single command. Any other form, or a form whose pointer is null, ends the run through
+ * with a single command. When that sparse image would exceed the download limit, the copy goes
+ * out as several sparse images within the limit, each with its own flash command. Any other form,
+ * a form whose pointer is null, or a limit too small for a block ends the run through
  * fatal_error.
  */
 #include "download/image_flash.h"
@@ -11,6 +13,7 @@
 #include "fastboot/action_queue.h"
 #include "fastboot/util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr unsigned MEMORY_BLOCK = 4096;
+// What the sparse form adds to the data: the file header (28 bytes), a header per chunk (12 bytes)
+// and the CRC (4 bytes). A whole image has a data and a CRC chunk; a part of one can also have a
+// skip chunk on either side of its data.
+constexpr uint64_t WHOLE_OVERHEAD = 28 + 2 * 12 + 4;
+constexpr uint64_t PART_OVERHEAD = 28 + 4 * 12 + 4;
+
+size_t whole_blocks(size_t size)
+{
+    return (size + MEMORY_BLOCK - 1) / MEMORY_BLOCK * MEMORY_BLOCK;
+}
 
 [[noreturn]] void conversion_failed(const char* line)
 {
@@ -25,15 +38,18 @@
     fatal_error("convert data to sparse file failed\n");
 }
 
-std::vector<uint8_t> to_sparse_bytes(std::vector<uint8_t>& copy)
+// The sparse image of `count` bytes of `copy` from `begin`, a block boundary. It spans all blocks
+// of `copy`; those outside the range are skipped by the device.
+std::vector<uint8_t> to_sparse_bytes(std::vector<uint8_t>& copy, size_t begin, size_t count)
 {
-    // The check keeps the later cast to unsigned for sparse_file_add_data exact.
+    // The check keeps the later casts to unsigned for sparse_file_add_data exact.
     if (copy.size() > UINT_MAX)
         conversion_failed("Add sparse data failed\n");
-    SparseFile image(sparse_file_new(MEMORY_BLOCK, static_cast<int64_t>(copy.size())));
+    SparseFile image(sparse_file_new(MEMORY_BLOCK, static_cast<int64_t>(whole_blocks(copy.size()))));
     if (!image)
         conversion_failed("Out of memory\n");
-    if (sparse_file_add_data(image.get(), copy.data(), static_cast<unsigned>(copy.size()), 0) != 0)
+    if (sparse_file_add_data(image.get(), copy.data() + begin, static_cast<unsigned>(count),
+                             static_cast<unsigned>(begin / MEMORY_BLOCK)) != 0)
         conversion_failed("Add sparse data failed\n");
     int64_t length = sparse_file_len(image.get(), true, true);
     if (length <= 0)
@@ -56,18 +72,37 @@
                                   i + 1, pieces.size());
 }
 
-void flash_memory(const std::string& partition, const std::vector<uint8_t>& image,
+// How many bytes of an image of `size` bytes one download carries, in whole blocks; a limit of 0
+// is none.
+size_t piece_bytes(size_t size, uint64_t limit)
+{
+    if (limit == 0 || whole_blocks(size) + WHOLE_OVERHEAD <= limit)
+        return whole_blocks(size);
+    if (limit < PART_OVERHEAD + MEMORY_BLOCK)
+        fatal_error("download limit of %llu bytes is too small for a sparse image\n",
+                    static_cast<unsigned long long>(limit));
+    return static_cast<size_t>((limit - PART_OVERHEAD) / MEMORY_BLOCK * MEMORY_BLOCK);
+}
+
+void flash_memory(const std::string& partition, const std::vector<uint8_t>& image, uint64_t limit,
                   ovrix_download_cust_cb hook, int32_t order)
 {
     // The hook takes the size as an int, so larger images are refused before the copy.
     if (image.size() > INT_MAX)
         fatal_error("custom image of %zu bytes is too large\n", image.size());
+    const size_t room = piece_bytes(image.size(), limit);
     // The copy keeps the cache's bytes, shared by every device, as they were loaded.
     std::vector<uint8_t> copy(image);
     if (hook && !copy.empty())
         hook(reinterpret_cast<char*>(copy.data()), static_cast<int>(copy.size()), order);
-    action_queue_download(partition, to_sparse_bytes(copy));
-    action_queue_command("flash:" + partition, "Writing '" + partition + "'...");
+    size_t begin = 0;
+    // The condition comes last so that an empty image still gets its download and flash.
+    do {
+        const size_t count = std::min(room, copy.size() - begin);
+        action_queue_download(partition, to_sparse_bytes(copy, begin, count));
+        action_queue_command("flash:" + partition, "Writing '" + partition + "'...");
+        begin += count;
+    } while (begin < copy.size());
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
     if (image.form == IMAGE_SPARSE && image.pieces)
         flash_pieces(partition, image);
     else if (image.form == IMAGE_MEMORY && image.memory)
-        flash_memory(partition, *image.memory, hook, order);
+        flash_memory(partition, *image.memory, image.limit, hook, order);
     else
         fatal_error("unknown buffer type: %d", image.form);
 }
